The store promises that, once its fingerprint table exists, operations that add, copy or delete rows, or that rename or drop a folder table, keep that table in step. The SQLite store tests never check this, so a leftover or wrong fingerprint would go unnoticed and spoil duplicate search. Please cover that promise for append, paste, folder copy, delete, table rename and drop, including rolled-back and committed transactions and reopening the file. A cancelled build, reading fingerprints in slices, finding a picture by its bytes and listing duplicates should be pinned down too. Existing checks must stay.

The store keeps a content fingerprint for every picture in a side table, and its interface makes a firm promise about it. Once the table has been built, every operation that adds, copies, deletes or moves rows, or renames or drops a table, keeps it in step within the same transaction. The tests I am looking at check only the visible result of such operations. A fault in the side table would pass through all of them.

The deletion test with quotes in a name shows the gap well. It appends a, b and c, then a fourth picture whose name contains an OR clause. It then expects deletePicture to return 1 and rowCount to give 3. Both hold even if the fingerprint of the fourth row stays behind, because neither call looks at fingerprints. The same is true of the paste test, which ends with the names of the copied rows.

The consequences of such a fault would show up somewhere else. findSameBytes and duplicateGroups start from the fingerprints, so a missing one hides a duplicate. A leftover one under a reused folder name could belong to a picture that no longer exists. Nothing at the place of the mistake would complain, which is why I want the tests of the individual operations to notice it themselves.

I need one question that any test can ask after any operation: do the fingerprints belong to the rows? I put that into a helper, fingerprintFaults, which walks the folder tables and returns one line of text per fault. An empty list means that everything fits. Returning text instead of a bool means that a failed comparison says which table is wrong and in what way.

For each table the helper reads the rows and asks for one fingerprint more than there are rows. Asking for exactly as many would hide a leftover at the end. With four rows reduced to three, a stale fourth fingerprint gives the line "f: 3 rows, 4 fingerprints", whereas a limit of 3 would return the three good ones and report nothing. If the counts agree, it compares rowid and size pairwise, since both lists come in rowid order.

Size and rowid alone do not catch a hash taken from the wrong source row. In the paste test the two pictures are "1" and "2", both one byte long, so swapped hashes would have the right rowids and sizes. The helper therefore remembers the hash it has seen for each picture's bytes and reports a row whose bytes already have another hash. Copies of "1" in another folder must then carry the same hash as the picture they came from.

I considered computing the expected hash in the test instead. The interface mentions contentHash() for that, but none of the headers declares it here, and the tests would then depend on the hash function as well as on the store. Comparing equal bytes with each other needs only the public calls. It cannot notice a hash that is the same for all pictures, so the test of the build also expects two different pictures to have different hashes.

Another choice is when to build the fingerprints in the existing tests. Building them at the start would be simple, but it would change what those tests cover, because the operations would no longer run on a store without the side table. In the paste test I therefore leave every present step as it is and build only after the last check. Then I paste "two" into B and copy A into C a second time. C goes from 2 rows to 4, and all copies must have fitting fingerprints.

In the other three tests I build the table just before the removal that matters. For the picture found as "KITTY", one row of two remains, and its fingerprint must be the one left. The return values and counts expected there now are kept. Removal without a fingerprint table is probably still exercised by the tests of the name index, which delete and drop as well.

The table whose name reads like an SQL statement needs one more step. After dropTable there is no folder table of that name left for the helper to visit, so leftovers would be invisible. I create a table of the same name again and run the helper then. The new table has 0 rows, so any fingerprint kept for the old one makes the counts differ. This avoids asking for the fingerprints of a table that does not exist, for which the interface states no result.

The build itself deserves its own test, because it is promised to be whole or absent. A progress callback that always returns false must make buildFingerprints return false, leave hasFingerprints false and give no fingerprints. A second build without a callback then succeeds. For the pictures "one" and "three", a slice of at most 1 starts with size 3, and the slice after that rowid holds the other with size 5. I do not pin the values of done and total, as only "per picture" is stated.

Transactions are the most delicate part, since rows and fingerprints must be undone together. One test deletes a picture and appends another inside a Store::Transaction, lets it go uncommitted, and expects the old row counts, no faults and no match for the undone bytes. It then commits a rename and a drop, reuses both old names, and finally opens the file again, so that the stored state is checked and not just the state of one connection.

The last test covers what the fingerprints are for. The bytes "twin" lie in two folders and "a pair" lies twice in one. findSameBytes must respect the folder it is given and must not match the shorter "twi". duplicateGroups must put the group of size 6 before the group of size 4. Once one twin is deleted, only the larger group may remain, since a group needs two pictures.

I leave empty and NULL pictures out of the fingerprint cases. The interface says how their size reads, but not how a search for empty bytes should behave, and a test should not settle that by accident. No production code has to change for any of this. The only new include is QHash for the helper, and every expectation follows from what the store interface already states.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
                                          "Blob OLEObject)")
                               .arg(Store::quoted(name))
                               .toStdString());
+}
+
+// Where the fingerprints do not belong to the rows of the folder tables, one line for each fault;
+// empty when every row has its own fingerprint and none is left over.
+QStringList fingerprintFaults(SqliteStore& store)
+{
+    if (!store.hasFingerprints())
+        return QStringList { QStringLiteral("no fingerprint table") };
+    QStringList faults;
+    QHash<QByteArray, QByteArray> hashes; // the hash seen for each picture's bytes
+    for (const QString& table : store.tableNames()) {
+        if (table == QStringLiteral("blob"))
+            continue;
+        const QList<PictureRow> rows = store.pictureRows(table);
+        // One more than there are rows, so that a fingerprint left behind is seen as well.
+        const std::vector<PictureFingerprint> prints
+            = store.fingerprints(table, 0, int(rows.size()) + 1);
+        if (qsizetype(prints.size()) != rows.size()) {
+            faults.append(table + QStringLiteral(": ") + QString::number(qint64(rows.size()))
+                + QStringLiteral(" rows, ") + QString::number(qint64(prints.size()))
+                + QStringLiteral(" fingerprints"));
+            continue;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PictureFingerprint& print = prints[size_t(i)];
+            const QByteArray bytes = store.readBlob(table, rows[i].rowid);
+            // Equal bytes have equal hashes, in whatever tables they lie.
+            if (print.rowid != rows[i].rowid || print.size != bytes.size()
+                || hashes.value(bytes, print.hash) != print.hash)
+                faults.append(table + QStringLiteral(": wrong fingerprint for row ")
+                    + QString::number(rows[i].rowid));
+            hashes.insert(bytes, print.hash);
+        }
+    }
+    return faults;
 }
 
 // Database pages the call fetches (from the cache or the file).
@@ -239,11 +275,16 @@
     }
     EXPECT_TRUE(store.TableExists(QStringLiteral("blob")));
     EXPECT_EQ(store.tableNames().size(), names.size() + 1);
+    ASSERT_TRUE(store.buildFingerprints());
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
     // Dropping the table whose name reads like SQL removes only that table. "blob" is still there
     // afterwards.
     store.dropTable(QStringLiteral("x;DROP TABLE blob"));
     EXPECT_TRUE(store.TableExists(QStringLiteral("blob")));
     EXPECT_FALSE(store.TableExists(QStringLiteral("x;DROP TABLE blob")));
+    // A new table under the dropped name is empty, so a fingerprint the old one left would show.
+    ASSERT_TRUE(store.CreateFolderTable(QStringLiteral("x;DROP TABLE blob")));
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
     EXPECT_TRUE(prompt.popups.isEmpty());
 }
 
@@ -331,7 +372,9 @@
         1);
     // Row 1 is the "Cat" picture, so renaming by "CAT" changed that row.
     EXPECT_EQ(store.pictureRows(QStringLiteral("f"))[1].name, QStringLiteral("kitty"));
+    ASSERT_TRUE(store.buildFingerprints());
     EXPECT_EQ(store.deletePicture(QStringLiteral("f"), QStringLiteral("KITTY")), 1);
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
     EXPECT_EQ(store.rowCount(QStringLiteral("f")), 1);
 }
 
@@ -348,7 +391,10 @@
     // the 3 others.
     const QString evil = QStringLiteral("x\" OR \"a\"=\"a");
     store.appendPicture(QStringLiteral("f"), evil, QStringLiteral("/y.jpg"), "y");
+    ASSERT_TRUE(store.buildFingerprints());
     EXPECT_EQ(store.deletePicture(QStringLiteral("f"), evil), 1);
+    // Only the fingerprint of the deleted row goes with it.
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
     EXPECT_EQ(store.rowCount(QStringLiteral("f")), 3);
     EXPECT_EQ(store.renamePicture(
                   QStringLiteral("f"), QStringLiteral("z"), QStringLiteral("a\" OR 1=1 --")),
@@ -388,6 +434,118 @@
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].name, QStringLiteral("one"));
     EXPECT_EQ(c[1].name, QStringLiteral("two"));
+
+    // The copies above were made without a fingerprint table. With one, copied rows get theirs.
+    ASSERT_TRUE(store.buildFingerprints());
+    EXPECT_EQ(store.pastePicture(QStringLiteral("B"), QStringLiteral("dos"), QStringLiteral("A"),
+                  QStringLiteral("TWO")),
+        1);
+    store.copyFolderRows(QStringLiteral("C"), QStringLiteral("A"));
+    EXPECT_EQ(store.rowCount(QStringLiteral("C")), 4);
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
+}
+
+TEST(StoreFingerprints, AreBuiltWholeOrNotAtAll)
+{
+    Sandbox box;
+    SqliteStore& store = box.store();
+    const QString f = QStringLiteral("f");
+    ASSERT_TRUE(store.CreateFolderTable(f));
+    const qint64 a = store.appendPicture(f, QStringLiteral("a"), QStringLiteral("/a.jpg"), "one");
+    const qint64 b = store.appendPicture(f, QStringLiteral("b"), QStringLiteral("/b.jpg"), "three");
+    // A callback that returns false stops the build, and nothing of it is kept.
+    EXPECT_FALSE(store.buildFingerprints([](qint64, qint64) { return false; }));
+    EXPECT_FALSE(store.hasFingerprints());
+    EXPECT_TRUE(store.fingerprints(f, 0, 10).empty());
+    EXPECT_FALSE(store.findSameBytes("one").has_value());
+
+    ASSERT_TRUE(store.buildFingerprints());
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
+    EXPECT_EQ(store.tableNames(), QStringList { f }) << "the side table is no folder";
+    const std::vector<PictureFingerprint> first = store.fingerprints(f, 0, 1);
+    const std::vector<PictureFingerprint> rest = store.fingerprints(f, a, 10);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(first[0].rowid, a);
+    EXPECT_EQ(first[0].size, 3);
+    EXPECT_EQ(first[0].hash.size(), 16);
+    EXPECT_EQ(rest[0].rowid, b);
+    EXPECT_EQ(rest[0].size, 5);
+    EXPECT_NE(first[0].hash, rest[0].hash);
+}
+
+TEST(StoreFingerprints, FollowTransactionsAndReopening)
+{
+    Sandbox box;
+    SqliteStore& store = box.store();
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    ASSERT_TRUE(store.CreateFolderTable(left));
+    ASSERT_TRUE(store.CreateFolderTable(right));
+    ASSERT_TRUE(store.buildFingerprints());
+    store.appendPicture(left, QStringLiteral("a"), QStringLiteral("/a.jpg"), "same");
+    store.appendPicture(left, QStringLiteral("b"), QStringLiteral("/b.jpg"), "other");
+    store.appendPicture(right, QStringLiteral("c"), QStringLiteral("/c.jpg"), "same");
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
+    {
+        // Never committed: the rows and their fingerprints go back together.
+        Store::Transaction undone(store);
+        EXPECT_EQ(store.deletePicture(left, QStringLiteral("a")), 1);
+        store.appendPicture(right, QStringLiteral("d"), QStringLiteral("/d.jpg"), "new");
+        EXPECT_EQ(fingerprintFaults(store), QStringList());
+    }
+    EXPECT_EQ(store.rowCount(left), 2);
+    EXPECT_EQ(store.rowCount(right), 1);
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
+    EXPECT_FALSE(store.findSameBytes("new").has_value());
+    {
+        Store::Transaction kept(store);
+        store.renameTable(left, QStringLiteral("moved"));
+        store.dropTable(right);
+        kept.commit();
+    }
+    // Empty tables under both old names show any fingerprint that stayed behind.
+    ASSERT_TRUE(store.CreateFolderTable(left));
+    ASSERT_TRUE(store.CreateFolderTable(right));
+    EXPECT_EQ(fingerprintFaults(store), QStringList());
+
+    box.closeStore();
+    const SqliteStore::Opened again = SqliteStore::open(box.storePath());
+    ASSERT_EQ(again.error, Store::OpenError::None);
+    EXPECT_EQ(again.store->rowCount(QStringLiteral("moved")), 2);
+    EXPECT_EQ(fingerprintFaults(*again.store), QStringList());
+}
+
+TEST(StoreFingerprints, FindPicturesByTheirBytes)
+{
+    Sandbox box;
+    SqliteStore& store = box.store();
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    ASSERT_TRUE(store.CreateFolderTable(left));
+    ASSERT_TRUE(store.CreateFolderTable(right));
+    ASSERT_TRUE(store.buildFingerprints());
+    store.appendPicture(left, QStringLiteral("a"), QStringLiteral("/a.jpg"), "twin");
+    store.appendPicture(left, QStringLiteral("d"), QStringLiteral("/d.jpg"), "a pair");
+    store.appendPicture(left, QStringLiteral("e"), QStringLiteral("/e.jpg"), "a pair");
+    const StoredPicture twin { right,
+        store.appendPicture(right, QStringLiteral("b"), QStringLiteral("/b.jpg"), "twin"),
+        QStringLiteral("b") };
+    EXPECT_EQ(store.findSameBytes("twin", right), twin);
+    EXPECT_FALSE(store.findSameBytes("a pair", right).has_value());
+    EXPECT_FALSE(store.findSameBytes("twi").has_value());
+
+    // The larger pictures come first.
+    const QList<DuplicateGroup> groups = store.duplicateGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].size, 6);
+    EXPECT_EQ(groups[0].pictures.size(), 2);
+    EXPECT_EQ(groups[1].size, 4);
+    EXPECT_TRUE(groups[1].pictures.contains(twin));
+    // A single picture is no group, so the twins' group goes with one of them.
+    EXPECT_EQ(store.deletePicture(right, QStringLiteral("b")), 1);
+    ASSERT_EQ(store.duplicateGroups().size(), 1);
+    EXPECT_EQ(store.duplicateGroups().first().size, 6);
 }
 
 TEST(StoreTree, StreamLivesInTheFirstRow)
